The pricing tests only ever open one live supplier's plug-in, and no item in them has both stored and live offers. Mixed-up options, prices or names between two live suppliers would go unnoticed. Please cover one item offered from stock data and by two loaded live suppliers, and the same look-up once one of those plug-ins is not loaded. After a failed live search, also check that the look-up works again once the supplier system recovers. The unloaded plug-in check should put the shared cache's path back even when it ends early.

The pricing case makes its plug-in checks against a single opened supplier. Its last lines compare `Opened[0].Arguments` with `cLivePlugin` and "Live-Parts", read the options given to "Live-Parts", and expect 5 searches for the five GUIDs asked for. With one plug-in open, a look-up that gave every manager the same options, or labelled every live row with the same supplier, would still satisfy these lines. The comment above the case also shows that {M1} has two stored breaks, while the live rows belong to {M3}.

So two situations are missing: an item with stored and live offers together, and two live suppliers answering the same look-up. They belong in one check, because {M1} can have its stored breaks and an offer from each plug-in at once. If rows are attributed wrongly, the supplier GUID, the break or the price then stops matching. That is more useful than a second supplier offering a different item, where a mix-up would be harder to see.

I put the check into `CheckTwoLiveSuppliers` and call it at the end of `PricingDetailsJoinStoredAndLiveOffers`. A new exported case would need a declaration in the header and a call in each back end's test. The Firebird and MariaDB tests already call the pricing case, so both databases run the new check without any change of theirs. The cost is that a failed `ASSERT` earlier in the case skips it, which I accept because the later check builds on the same data.

I add the second supplier {SUP-S} inside the new check rather than with the shared seed data. The five-item look-up keeps its expectation of one opened plug-in and seven rows, and other cases see no extra live supplier. The check opens its own connection after the insert. That way it does not depend on whether an older connection, which has already read the tables, would see the new row.

For the look-up of {M1} and {M3}, the new lines expect six rows for {M1}: two stored rows of {S1} first, then four live ones. The live ones are breaks 1, 10 and 100 from {SUP-L} and break 1 from {SUP-S}. {M3} keeps its four rows, which gives ten in total. The present case never asks for such a mixture, so it pins the seven rows of its own look-up and says nothing about this one.

Break 1 is used by both live suppliers on purpose. I collect the live rows in a map keyed by supplier GUID and break, and each entry holds price and quantity. {SUP-L} at break 1 must give 0.9 and 11, while {SUP-S} at the same break must give 1.75 and 77. If the price of one supplier landed under the other, or both offers carried one supplier GUID, the map would differ from the expected four entries. The supplier name is compared row by row beside it.

I must not assume which live supplier is searched first. The pricing header promises stored rows followed by live rows, but it gives no order among live suppliers. The map takes care of that for the rows, and I sort the recorded open calls before comparing them. The check therefore fixes the position of the two stored rows only, and it does not turn an accidental supplier order into a requirement that a later maintainer would have to keep.

The calls matter as much as the rows. Two plug-ins and two GUIDs must give two managers, each opened with its own path and brand, and four searches. `OptionsOf` must return "opt-Live-Parts" for one brand and "opt-Live-Second" for the other. This catches a look-up that reuses the first supplier's options for the second, which the single options check in the present case cannot catch. Zero open handles afterwards shows that both managers and their lists are freed.

The same set-up also answers what happens when one of two live plug-ins is not loaded. With an empty path for {SUP-L}, the look-up of {M1} and {M3} must give three rows: the two stored ones and the one from {SUP-S} at 1.75. Only one plug-in may be opened. The present check of an unloaded plug-in asks for {M3} alone and expects nothing, so it cannot tell whether a missing plug-in also drops the other offers.

The set-up function fills a `CAT_SupplierOptions` record by hand for {SUP-L}, and the second supplier needs the same record with other values. I move those lines into `CacheLiveOptions`, which takes the GUID and the data, and I keep the interval at `cLiveModeInterval`. The set-up still stores the same GUID, data and interval for {SUP-L}. The options of {SUP-S} stay cached after the check, which is harmless because its path goes back to what it was and no other check here uses that GUID.

The paths need more care, since the supplier cache is shared by the cases of one process. At present the failure case stores an empty path for {SUP-L} and puts `cLivePlugin` back in its last statement. If the look-up in between throws, that statement never runs and the path stays empty for whatever runs next, unless something stores it again. An `ASSERT` placed there later would have the same effect. The failure would then spread into checks that have nothing to do with it.

`TCachedPath` reads the current path in its constructor, stores the new one, and writes the earlier one back in its destructor. For {SUP-L} in the failure case, the earlier path is `cLivePlugin`, because the set-up has just stored it, so a normal run ends with the same path as today. If the look-up throws, the path is `cLivePlugin` afterwards instead of empty. For {SUP-S} the earlier path is empty, which the cache treats like a path that was never stored. I delete copying, since a second copy would restore the path twice.

The loop over failing operations checks that the error is thrown, that no handle stays open and that the manager is finalized once. It stops there, so it does not show whether the look-up is usable afterwards. I heal the operation and repeat the look-up on the same connection with a fresh list. It must give two rows for {M1} and four for {M3}, and again leave no open handle. I use a fresh list because I do not want to rely on what a failed look-up leaves in the caller's list.

What this pins down is how several live suppliers share one look-up. I leave out the case where one plug-in fails while the other answers: `Fail` applies to an operation rather than to a brand, and the supplier order is open, so an exact expectation would rest on a guess. I also leave the finalize count out of the repeated look-up, because the open handles already tell whether everything was freed. The names and parameters of the cases that the back ends call stay as they are.

@@ -129,6 +129,32 @@
     return Row;
 }
 
+// Stores live-mode options in the supplier cache, so that a look-up finds them there.
+void CacheLiveOptions(const std::string& SupplierGUID, const std::string& Data) {
+    TOwned<CAT_SupplierOptions> Options = New<CAT_SupplierOptions>();
+    Options->SupplierGUID = SupplierGUID;
+    Options->Data = Data;
+    Options->Interval = cLiveModeInterval;
+    SupplierCache().UpSertOptions(*Options);
+}
+
+// Caches a plug-in path for its own lifetime and then puts back the path found before, also when
+// the case ends early. An empty path stands for a plug-in that was not loaded.
+class TCachedPath {
+public:
+    TCachedPath(const std::string& SupplierGUID, const std::string& Path)
+        : FSupplierGUID(SupplierGUID), FPrevious(SupplierCache().GetPathBySupplierGUID(SupplierGUID)) {
+        SupplierCache().UpSertPath(FSupplierGUID, Path);
+    }
+    ~TCachedPath() { SupplierCache().UpSertPath(FSupplierGUID, FPrevious); }
+    TCachedPath(const TCachedPath&) = delete;
+    TCachedPath& operator=(const TCachedPath&) = delete;
+
+private:
+    std::string FSupplierGUID;
+    std::string FPrevious;
+};
+
 // The fake's live brand with an exact match, a padded match in other case, and a longer part.
 void SetUpLiveSupplier(TFakeSupplierSystem& Fake) {
     Fake.AddBrand(cLivePlugin, "Live-Parts");
@@ -146,11 +172,7 @@
     // it would show that an unloaded plug-in was searched.
     Fake.AddRow("Live-Unloaded", LiveRow("LM7805"));
     SupplierCache().UpSertPath("{SUP-L}", cLivePlugin);
-    TOwned<CAT_SupplierOptions> Options = New<CAT_SupplierOptions>();
-    Options->SupplierGUID = "{SUP-L}";
-    Options->Data = "opt-Live-Parts";
-    Options->Interval = cLiveModeInterval;
-    SupplierCache().UpSertOptions(*Options);
+    CacheLiveOptions("{SUP-L}", "opt-Live-Parts");
 }
 
 // The list belongs to the returned TOwned. Writing *GUIDs(...) inside a call is fine because the
@@ -172,10 +194,80 @@
     return Rows;
 }
 
+// Adds a second live supplier to the seeded tables and offers {M1} from both plug-ins, so that one
+// item has stored rows and the live rows of two suppliers.
+void CheckTwoLiveSuppliers(const TDataSource_AbstractDB& Source) {
+    constexpr const char* cSecondPlugin = "/fake/Supplier_LiveSecond.so";
+    AddSupplier(Source, "{SUP-S}", "Live-Second", 1, "2147483647");
+    TFakeSupplierSystem Fake;
+    SetUpLiveSupplier(Fake);
+    Fake.AddRow("Live-Parts", LiveRow("LM317T"));
+    Fake.AddBrand(cSecondPlugin, "Live-Second");
+    TFakeRow Second = LiveRow("LM317T");
+    Second.SupplierName = "Live-Second";
+    Second.Pricing = {"1.75"};
+    // Live-Parts has a break of 1 too, so only the supplier tells the two rows apart.
+    Second.BreakQuantity = {1};
+    Second.AvailabilityQuantity = {};
+    Fake.AddRow("Live-Second", Second);
+    CacheLiveOptions("{SUP-S}", "opt-Live-Second");
+    const TCachedPath SecondLoaded("{SUP-S}", cSecondPlugin);
+    TFakeSupplierSystemInstallation Installed(Fake);
+    auto Connection = Source.CreateDBConnection();
+
+    _CAT_PricingDetailList Details(CAT_PricingDetail::StaticClass());
+    FindPricingDetails_For_MItemGUIDs(*Connection, *GUIDs({"{M1}", "{M3}"}), Details);
+    const auto M1 = RowsOf(Details, "{M1}");
+    ASSERT_EQ(M1.size(), 6u);
+    // The two stored breaks come before every live row.
+    EXPECT_EQ(M1[0]->SItem_GUID, "{S1}");
+    EXPECT_EQ(M1[1]->SItem_GUID, "{S1}");
+    // Supplier and break lead to price and quantity; the order of the live suppliers is left open.
+    std::map<std::pair<std::string, int>, std::pair<double, int>> Live;
+    for (std::size_t i = 2; i < M1.size(); ++i) {
+        const CAT_PricingDetail& D = *M1[i];
+        EXPECT_EQ(D.SItemSupplierName, D.SItemSupplierGUID == "{SUP-S}" ? "Live-Second" : "Live-Parts");
+        Live[{D.SItemSupplierGUID, D.SItemPricing_BreakQuantity}] = {D.SItemPricing_Price,
+                                                                     D.SItemHistory_AvailableQuantity};
+    }
+    const std::map<std::pair<std::string, int>, std::pair<double, int>> Expected = {{{"{SUP-L}", 1}, {0.9, 11}},
+                                                                                    {{"{SUP-L}", 10}, {0.75, 33}},
+                                                                                    {{"{SUP-L}", 100}, {0.5, 77}},
+                                                                                    {{"{SUP-S}", 1}, {1.75, 77}}};
+    EXPECT_EQ(Live, Expected);
+    EXPECT_EQ(RowsOf(Details, "{M3}").size(), 4u);
+    EXPECT_EQ(Details.Count(), 10);
+
+    // One manager for each plug-in with that supplier's own options, and one search for each GUID
+    // in each of them.
+    std::vector<std::vector<std::string>> Opened;
+    for (const TFakeCall& Call : Fake.CallsOf("Suppliers_Initialize_Single"))
+        Opened.push_back(Call.Arguments);
+    std::sort(Opened.begin(), Opened.end());
+    EXPECT_EQ(Opened, (std::vector<std::vector<std::string>>{{cLivePlugin, "Live-Parts"},
+                                                             {cSecondPlugin, "Live-Second"}}));
+    EXPECT_EQ(Fake.OptionsOf("Live-Parts"), "opt-Live-Parts");
+    EXPECT_EQ(Fake.OptionsOf("Live-Second"), "opt-Live-Second");
+    EXPECT_EQ(Fake.CallsOf("Suppliers_Initialize_SearchByMyManufacturePartNumber").size(), 4u);
+    EXPECT_EQ(Fake.OpenHandles(), 0u);
+
+    // Without the first plug-in, the stored rows and the second supplier's offer remain.
+    Fake.ClearCalls();
+    const TCachedPath FirstUnloaded("{SUP-L}", "");
+    _CAT_PricingDetailList Rest(CAT_PricingDetail::StaticClass());
+    FindPricingDetails_For_MItemGUIDs(*Connection, *GUIDs({"{M1}", "{M3}"}), Rest);
+    ASSERT_EQ(Rest.Count(), 3);
+    EXPECT_EQ(Rest.GetItems(2)->SItemSupplierGUID, "{SUP-S}");
+    EXPECT_DOUBLE_EQ(Rest.GetItems(2)->SItemPricing_Price, 1.75);
+    EXPECT_EQ(Fake.CallsOf("Suppliers_Initialize_Single").size(), 1u);
+    EXPECT_EQ(Fake.OpenHandles(), 0u);
+}
+
 } // namespace
 
 // Asks for all five items in one call and expects seven rows: two breaks for {M1}, one row without
-// a price for {M2}, four live rows for {M3}, and none for {M4} and {M5}.
+// a price for {M2}, four live rows for {M3}, and none for {M4} and {M5}. Ends with the check on two
+// live suppliers, which adds to the same tables.
 void PricingDetailsJoinStoredAndLiveOffers(const TDataSource_AbstractDB& Source) {
     Seed(Source);
     TFakeSupplierSystem Fake;
@@ -283,6 +375,8 @@
     // One search for each GUID asked for, including the items that already have stored offers.
     EXPECT_EQ(Fake.CallsOf("Suppliers_Initialize_SearchByMyManufacturePartNumber").size(), 5u);
     EXPECT_EQ(Fake.OpenHandles(), 0u);
+
+    CheckTwoLiveSuppliers(Source);
 }
 
 void ItemDetailsAndSupplierLookUps(const TDataSource_AbstractDB& Source) {
@@ -496,21 +590,27 @@
             << Operation;
         EXPECT_EQ(Fake.OpenHandles(), 0u) << Operation;
         EXPECT_EQ(Fake.CallsOf("Suppliers_Finalize").size(), 1u) << Operation;
+
+        // Once the supplier system answers again, the same connection gives every row.
+        Fake.Heal(Operation);
+        _CAT_PricingDetailList Recovered(CAT_PricingDetail::StaticClass());
+        FindPricingDetails_For_MItemGUIDs(*Connection, *GUIDs({"{M1}", "{M3}"}), Recovered);
+        EXPECT_EQ(RowsOf(Recovered, "{M1}").size(), 2u) << Operation;
+        EXPECT_EQ(RowsOf(Recovered, "{M3}").size(), 4u) << Operation;
+        EXPECT_EQ(Fake.OpenHandles(), 0u) << Operation;
     }
 
     // A live supplier whose plug-in was not loaded is left out without a search.
     TFakeSupplierSystem Fake;
     SetUpLiveSupplier(Fake);
-    // Replaces the path that SetUpLiveSupplier has just cached; an empty path stands for a plug-in
-    // that was not loaded.
-    SupplierCache().UpSertPath("{SUP-L}", "");
+    // Replaces the path that SetUpLiveSupplier has just cached. The cache outlives this case, so
+    // the path is put back at its end.
+    const TCachedPath Unloaded("{SUP-L}", "");
     TFakeSupplierSystemInstallation Installed(Fake);
     _CAT_PricingDetailList Details(CAT_PricingDetail::StaticClass());
     FindPricingDetails_For_MItemGUIDs(*Connection, *GUIDs({"{M3}"}), Details);
     EXPECT_EQ(Details.Count(), 0);
     EXPECT_TRUE(Fake.CallsOf("Suppliers_Initialize_Single").empty());
-    // The cache outlives this case, so the path is put back.
-    SupplierCache().UpSertPath("{SUP-L}", cLivePlugin);
 }
 
 void SupplierCacheLoadsActiveSuppliersOptions(const TDataSource_AbstractDB& Source) {
